The Find and Bytes views do not reliably keep the height the user gives them. If a view is resized and then closed, the new height is lost, and at exit the old stored height is written again. If a view starts hidden, its stored height is ignored when it is opened later, and that height is then overwritten at exit.

Both views should open at the height they last had, whether they were closed in this run or an earlier one. What is stored, and how the first start looks, should stay as they are.

Each of the two docked views has a height field in TfMain, FindHeight_ and BytesHeight_. The field is filled from the settings store when the view is created, and showEvent passes it to resizeDocks on the first show. After that nothing in this code updates the field, so for the rest of the run it holds the height from the previous run, whatever the user does with the dock.

The first fault is in saving. SaveFindView writes the live dock height only while the dock is not hidden; otherwise it falls back to FindHeight_. Suppose the store holds 150, the user drags the Find dock to 260, closes it and exits. The condition on isHidden() fails, FindHeight_ is still 150, and 150 is written. SaveBytesView has the same expression with BytesHeight_, so the Bytes view loses its height in the same way.

The second fault is in applying. The resizeDocks calls in showEvent run once, under the LaidOut_ check, and each one requires that its dock is not hidden. Suppose the store holds 260 and the dock starts hidden. The first show skips it, and when the user opens the dock later the layout picks a height of its own. If the dock is still open at exit, that arbitrary height replaces 260 in the store, so the stored value is first ignored and then destroyed.

Both faults have one cause: the code looks at the dock only at the first show and at exit, whereas the height matters each time the dock is hidden or shown. I want the height field to be current at all times. It should be taken from the dock at the moment the dock is hidden, and given back to the dock at the moment it is shown. With that, the fallback in the save functions becomes correct without any new rule there.

The two views run the same sequence with different names: make a closable dock, read the height and visibility, apply the height, write both back. Adding the new behaviour to each copy would double code that already has to be kept in step. I therefore put the sequence into a small class local to this file, TDockView, which refers to the host window, the dock, the settings section, the height field and LaidOut_. The fields stay where they are, so the class declaration in the header does not change.

TDockView owns nothing. It holds references to fields of TfMain and can be built wherever it is needed, including inside a signal handler that keeps a copy. The host has to be a parameter of its own, because the Find dock belongs to the main window while the Bytes dock belongs to mwDetails, and resizeDocks must be called on the window that holds the dock.

For the moment of hiding and showing I use the visibilityChanged signal of QDockWidget. Its bool argument is not what I need, because the signal also comes when the whole window is hidden or shown and the dock goes along with it. The handler compares isHidden() with the state it saw last and does nothing when they are equal. Hiding and showing the window therefore leaves the dock heights to the layout, and only a real closing or opening of the view is acted on.

LaidOut_ still guards everything. Before the window's first show the dock's size is not real, so noting it would overwrite a good stored value. The handler still records the hidden state in that phase, so that its next comparison is right, but it neither notes nor applies a height. The first show remains the job of showEvent, which sets LaidOut_ and then applies the heights of the docks that are not hidden, as it does today.

Opening a view later needs one more step. resizeDocks only marks the layout for a later pass, so code that shows the dock and at once scrolls inside it would work with a height that is about to change. If the stored height is smaller than the one the layout chose, a row just scrolled into view could end up outside it. The handler therefore activates the host's layout right after resizeDocks, so the dock should already have its height when the call to show it returns. This needs the QLayout header.

The same step protects the stored value. If a view is shown and hidden again before the event loop runs, the height noted at the hide is the one just applied, not a passing one from the layout. A height too large for the present window needs no code of mine, because resizeDocks takes its sizes as a request that the layout fits to the space there is.

The handler holds references to FindHeight_, BytesHeight_ and LaidOut_, so it must not run once those fields are gone. The destructor already cuts the connections from dkBytes to the main window for this reason, since the docks are hidden after its body has finished. dkFind now needs the same treatment. For this to work, the connection has to use the main window as its receiver, not the dock or mwDetails, so TDockView takes the owner as an argument when it starts following the dock.

With the new code, the two examples come out as the user expects. In the first, closing the dock at 260 puts 260 into FindHeight_, and the exit writes 260 where it writes 150 today. In the second, the dock is still skipped at the first show, but opening it later asks for 260 and lays it out at once. If it stays open until exit, the live height that is saved is the restored one, unless the user drags it or the window is too small.

The stored format does not change. The section names, the Height and Visible entries and the order in which they are written remain, and a height of 0 is still never written. On a first start both fields are 0, so ApplyHeight does nothing and the layout's own height is used. The one new effect on the store is that a view that was opened and then closed leaves the height it had, where today it may leave none.

A test should start with a stored height and the view hidden, open the view after the window has been shown, and check the dock's height. It should then resize the dock, hide it, destroy the window and read the new height back from the store. Both need a run for each view, because their hosts differ. Two more checks are useful: a view that is never opened leaves its stored height alone, and hiding and showing the whole window does not change a dock's height.

@@ -6,7 +6,9 @@
  * back. Every way of opening a file goes through OpenFileCallback to OpenFlash, which resets the
  * view, loads the file and fills the tree. Find hits and log paths both lead to SelectModelNode,
  * which walks the tree from its root. Stored sizes wait in fields until the first show, when
- * LaidOut_ becomes true and they are applied.
+ * LaidOut_ becomes true and they are applied. The Find and Bytes docks are both handled through
+ * TDockView, which also notes a dock's height when the dock is hidden and gives it back when the
+ * dock is shown again, in the same run or in a later one.
  */
 #include "ui/Main.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -66,6 +69,88 @@
 
 private:
   TfMain* Main_;
+};
+
+// A view docked at the bottom of a window, with what is kept of it: whether it is shown, and its
+// height. It owns nothing: the dock belongs to its window and the height is a field of TfMain, so
+// a TDockView is made wherever it is needed, and a copy refers to the same dock and field.
+class TDockView {
+public:
+  // Host is the window whose bottom area holds Dock; Section is the view's settings section.
+  // Height is the field that keeps the dock's height (0: none known), and LaidOut tells whether
+  // the sizes on the screen are real yet. Both must outlive this object and its copies.
+  TDockView(QMainWindow* Host, QDockWidget* Dock, const QString& Section, int& Height, const bool& LaidOut)
+      : Host_(Host), Dock_(Dock), Section_(Section), Height_(Height), LaidOut_(LaidOut) {}
+
+  // Makes the dock that holds View in the bottom area of Host.
+  static QDockWidget* MakeDock(QMainWindow* Host, QWidget* View, const QString& Title, const QString& Name) {
+    QDockWidget* Dock = new QDockWidget(Title, Host);
+    Dock->setObjectName(Name);
+    Dock->setWidget(View);
+    // Closable only: the dock cannot float or move out of the bottom area.
+    Dock->setFeatures(QDockWidget::DockWidgetClosable);
+    Host->addDockWidget(Qt::BottomDockWidgetArea, Dock);
+    return Dock;
+  }
+
+  // Reads the height and shows or hides the dock as it was left. The height is only kept here:
+  // the window's first show applies it, or the handler of KeepHeight when the dock is opened
+  // after that.
+  void Restore(const TSettingsStore& Store) const {
+    Height_ = Store.ReadInteger(Section_, settings::Height, 0);
+    Dock_->setVisible(Store.ReadBool(Section_, settings::Visible, false));
+  }
+
+  // From now on the height outlives the hiding of the dock: it is noted when the dock is hidden
+  // and applied when the dock is shown again. Call it after Restore, which sets the state that
+  // the first change is compared with. Owner receives the signal; it must cut the connection
+  // before the fields referred to here are gone.
+  void KeepHeight(QObject* Owner) const {
+    QObject::connect(Dock_, &QDockWidget::visibilityChanged, Owner,
+                     [View = *this, WasHidden = Dock_->isHidden()](bool) mutable {
+                       // The signal also comes when the whole window is hidden or shown and the
+                       // dock only goes along with it; the dock itself is then not hidden, before
+                       // or after, and its height is left to the layout.
+                       const bool Hidden = View.Dock_->isHidden();
+                       if (Hidden == WasHidden) return;
+                       WasHidden = Hidden;
+                       // Until the window's first show there is no real height to note, and the
+                       // stored one is applied by that show.
+                       if (!View.LaidOut_) return;
+                       if (Hidden) {
+                         View.NoteHeight();
+                         return;
+                       }
+                       View.ApplyHeight();
+                       // Laid out at once, not at the next turn of the event loop: whoever shows
+                       // the dock may scroll in it right away, and must find its final height.
+                       View.Host_->layout()->activate();
+                     });
+  }
+
+  // Gives the dock its kept height; nothing happens without one or while the dock is hidden.
+  void ApplyHeight() const {
+    if (Height_ > 0 && !Dock_->isHidden()) Host_->resizeDocks({Dock_}, {Height_}, Qt::Vertical);
+  }
+
+  // Writes whether the dock is shown, and its height. The height of a dock that is shown is read
+  // from the screen; for a hidden one, or before the first show, the kept height is written. A
+  // value of 0 is never written, so any earlier value stays.
+  void Save(TSettingsStore& Store) const {
+    Store.WriteBool(Section_, settings::Visible, !Dock_->isHidden());
+    if (LaidOut_ && !Dock_->isHidden()) NoteHeight();
+    if (Height_ > 0) Store.WriteInteger(Section_, settings::Height, Height_);
+  }
+
+private:
+  // A dock that is just being hidden still has the height it was shown with.
+  void NoteHeight() const { Height_ = Dock_->height(); }
+
+  QMainWindow* Host_;
+  QDockWidget* Dock_;
+  QString Section_;
+  int& Height_;
+  const bool& LaidOut_;
 };
 
 }  // namespace
@@ -164,6 +249,7 @@
   SaveFindBytes();
   // The docks are hidden while the window's widgets are taken down, after this body: their
   // signals must no longer reach a main window that is gone.
+  dkFind->disconnect(this);
   dkBytes->disconnect(this);
   // Called after all other state has been written to the store.
   Reopen_.ReopenDone();
@@ -259,15 +345,10 @@
 }
 
 void TfMain::CreateFindView() {
-  // Made without a parent; setWidget below places it in the dock.
+  // Made without a parent; MakeDock places it in the dock.
   pFind = new TFindPanel;
   pFind->setObjectName(QStringLiteral("pFind"));
-  dkFind = new QDockWidget(QStringLiteral("Find"), this);
-  dkFind->setObjectName(QStringLiteral("dkFind"));
-  dkFind->setWidget(pFind);
-  // Closable only: the dock cannot float or move out of the bottom area.
-  dkFind->setFeatures(QDockWidget::DockWidgetClosable);
-  addDockWidget(Qt::BottomDockWidgetArea, dkFind);
+  dkFind = TDockView::MakeDock(this, pFind, QStringLiteral("Find"), QStringLiteral("dkFind"));
 
   aFind = new QAction(QStringLiteral("&Find..."), this);
   SetHint(aFind, QStringLiteral("Find a word in the text tables"));
@@ -305,17 +386,15 @@
 
   pFind->cbOperators->setChecked(Settings_->ReadBool(settings::Find, settings::Operators, false));
   pFind->cbTones->setChecked(Settings_->ReadBool(settings::Find, settings::Tones, false));
-  // 0 means no height stored; showEvent applies the height only when it is above 0.
-  FindHeight_ = Settings_->ReadInteger(settings::Find, settings::Height, 0);
-  dkFind->setVisible(Settings_->ReadBool(settings::Find, settings::Visible, false));
+  // FindHeight_ stays 0 when no height is stored; the dock then opens as high as the layout
+  // makes it.
+  const TDockView View(this, dkFind, settings::Find, FindHeight_, LaidOut_);
+  View.Restore(*Settings_);
+  View.KeepHeight(this);
 }
 
 void TfMain::SaveFindView() {
-  Settings_->WriteBool(settings::Find, settings::Visible, !dkFind->isHidden());
-  // Before the first show, or while the dock is hidden, its height is not real, so the stored
-  // height is kept; a value of 0 is never written, so any earlier value stays.
-  const int Height = LaidOut_ && !dkFind->isHidden() ? dkFind->height() : FindHeight_;
-  if (Height > 0) Settings_->WriteInteger(settings::Find, settings::Height, Height);
+  TDockView(this, dkFind, settings::Find, FindHeight_, LaidOut_).Save(*Settings_);
   Settings_->WriteBool(settings::Find, settings::Operators, pFind->cbOperators->isChecked());
   Settings_->WriteBool(settings::Find, settings::Tones, pFind->cbTones->isChecked());
 }
@@ -325,11 +404,7 @@
   pBytes->setObjectName(QStringLiteral("pBytes"));
   // The dock belongs to mwDetails rather than to this window, so it spans only the detail side,
   // below the panels.
-  dkBytes = new QDockWidget(QStringLiteral("Bytes"), mwDetails);
-  dkBytes->setObjectName(QStringLiteral("dkBytes"));
-  dkBytes->setWidget(pBytes);
-  dkBytes->setFeatures(QDockWidget::DockWidgetClosable);
-  mwDetails->addDockWidget(Qt::BottomDockWidgetArea, dkBytes);
+  dkBytes = TDockView::MakeDock(mwDetails, pBytes, QStringLiteral("Bytes"), QStringLiteral("dkBytes"));
 
   stBytesCursor = new QLabel(statusBar());
   stBytesCursor->setObjectName(QStringLiteral("stBytesCursor"));
@@ -362,14 +437,15 @@
     if (!dkBytes->isHidden()) pBytes->SelectBytes(Field.First, Field.Count);
   };
 
-  BytesHeight_ = Settings_->ReadInteger(settings::Bytes, settings::Height, 0);
-  dkBytes->setVisible(Settings_->ReadBool(settings::Bytes, settings::Visible, false));
+  // The dock's window is mwDetails, but the signal goes to this window, which owns BytesHeight_
+  // and cuts the connection in its destructor.
+  const TDockView View(mwDetails, dkBytes, settings::Bytes, BytesHeight_, LaidOut_);
+  View.Restore(*Settings_);
+  View.KeepHeight(this);
 }
 
 void TfMain::SaveBytesView() {
-  Settings_->WriteBool(settings::Bytes, settings::Visible, !dkBytes->isHidden());
-  const int Height = LaidOut_ && !dkBytes->isHidden() ? dkBytes->height() : BytesHeight_;
-  if (Height > 0) Settings_->WriteInteger(settings::Bytes, settings::Height, Height);
+  TDockView(mwDetails, dkBytes, settings::Bytes, BytesHeight_, LaidOut_).Save(*Settings_);
 }
 
 void TfMain::GoToOffset() {
@@ -685,8 +761,9 @@
   if (!LaidOut_) {
     LaidOut_ = true;
     ApplyTreeWidth();
-    if (FindHeight_ > 0 && !dkFind->isHidden()) resizeDocks({dkFind}, {FindHeight_}, Qt::Vertical);
-    if (BytesHeight_ > 0 && !dkBytes->isHidden()) mwDetails->resizeDocks({dkBytes}, {BytesHeight_}, Qt::Vertical);
+    // A dock that is hidden now gets its stored height when it is first opened.
+    TDockView(this, dkFind, settings::Find, FindHeight_, LaidOut_).ApplyHeight();
+    TDockView(mwDetails, dkBytes, settings::Bytes, BytesHeight_, LaidOut_).ApplyHeight();
   }
 }
 
